The code that arranges panels for a workspace repeats the same small steps: finding an entry by its name, and adding panels to a group that may or may not exist yet. Each copy is spelled slightly differently, and the sidebar grouping also keeps separate lists of the panels taken, placed and left over. That makes the rules hard to follow and easy to break in one copy. Please simplify this so that each of these steps is written once and the sidebar grouping is shorter. The groups, their order, their titles and the panels in them must stay the same for callers.

The lists handled here are vectors of pairs whose first member is a name or a title. Finding an entry by that first member is the basic operation, and it is written out again wherever it is needed. `contains_name` does it with `std::any_of`, the constructor does it twice with `std::find_if`, the two lookups by mark and by category title do it with a range-for loop, and the sidebar grouping does it three more times. The comparison is the same in all of them, but a reader has to check each copy to be sure of that.

A second step is built on the first: find the group with a given title, or make it if it is missing, and then add panels to it. The constructor does this for marks with an `insert` at the end of `by_mark_`. The sidebar grouping does it once for the subcategories of the layout and once more for `REST_SUBCATEGORY`, each time with an if and else that either appends or calls `emplace_back`. The rule that two equal titles share one group therefore depends on two separate branches that must stay in agreement.

The third source of noise is the bookkeeping in the sidebar grouping. For each category it holds `own`, `placed`, `taken` and finally `rest`. `placed` exists so that a second mention of a panel is ignored, and `rest` is computed as `own` without `placed`. These two lists describe the same fact from opposite sides, because a panel is either still waiting in `own` or already placed.

I start with one template, `find_named`, which returns the iterator of the first entry with the given name, or the end of the list. It has to be a template because the value beside the name differs: a `const PanelType*` in `NamedPanels`, and a whole `NamedPanels` in the groupings. Taking the list by a deduced reference also lets it serve const and non-const lists, so the const getters and the constructor can share it.

On top of it I put two small functions for groupings. `group_of` returns a reference to the panels under a title and adds an empty group at the end when the title is new. `panels_under` is the read-only counterpart: it returns a copy of the panels, or an empty list for an unknown title. `by_mark_` has exactly the type that `CategoryGrouping` names, so both functions work on it without any conversion, and the header needs no change.

In the constructor, `group_of(by_mark_, mark)` replaces the search, the insertion and the access to `found->second`. New marks still go to the end, so the comment about the order in which marks are first met remains true. The search for an existing display name becomes a `find_named` call, and the branch below it is unchanged: a later type with the same name still takes over the earlier entry's place. The reference that `group_of` returns would be invalidated if `by_mark_` grew, but it is used only within one pass of the inner loop, before the next mark is requested.

For the sidebar I drop `placed`, `taken` and `rest`, and let `own` shrink instead. When a subcategory names a panel that is still in `own`, the panel is appended to its group and erased from `own`. A second mention then finds nothing and is passed over by the same check that handles names the category does not have. Whatever remains in `own` after the layout has been walked is the rest, and `erase` keeps those panels in their relative order.

This is equivalent only because display names are unique within a mark. `contains_name(placed, ...)` compares names, so with two entries of one name the old code would leave both out of the rest once one was placed, whereas erasing removes a single entry. The constructor rules that case out, since a repeated name replaces the existing pointer and adds no second entry. `own` comes from grouping one mark's panels, and it should hold each of them at most once per category.

Take a category whose `own` holds A, B and C, with a layout that gives "Main" the names B and A, and "Extra" the names B and D. Under the present lines "Main" collects B and A into `taken` and `placed`. "Extra" skips B because it is in `placed` and skips D because it is not in `own`, so `taken` is empty and no group is made. `rest` is C. Under the new lines `own` goes from A, B, C to A, C and then to C, "Extra" finds neither B nor D, and the remaining C goes to the rest group. Both give "Main" with B and A, followed by "Остальное" with C.

The second example concerns merging. Let `own` hold A, B, C and D, and let the layout list "Main" with A, then "Остальное" with C, then "Main" again with a leading space and the name B. The title is trimmed first, so today B is inserted into the first "Main", and the leftover D joins the existing "Остальное". With `group_of` the same titles are found and the result is again "Main" with A and B, then "Остальное" with C and D. The position of a group is also the same, because it is created at the first panel it receives and subcategories are handled one after another.

Creating the group lazily matters. If I called `group_of` before the loop over the names, a subcategory that matches no panel would leave an empty group behind, which the `taken.empty()` check prevents today. Calling it only once a panel has been found keeps that guarantee without a check of its own. The same applies to the rest group, so the call stays inside a test that `own` is not empty.

I keep the explicit skip of blank names. It would be tempting to let `find_named` reject them, but a panel type whose display name is an empty string would then match a blank entry in the layout, which it does not do now. A panel that belongs to two categories can still be placed in both, because each category has its own `own` list and erasing from one does not touch the other. I move that explanation to the comment above `subgroups`, since the old one describes `placed`.

I considered a `std::map` from title to panels instead of searching vectors. It would make the lookup shorter, but it would sort the titles and lose the order that the groupings promise, so a separate index would be needed to restore it. I also considered a helper for the subgroup merge alone, but that would leave the constructor and both getters with their own searches. The linear cost stays similar: scanning `placed` is no longer needed, and erasing shifts a few pairs in a list that is probably short.

The signatures of the public functions stay as they are, and the tests that exercise the groupings, the unknown mark and the unknown category title should pass unchanged. The cases worth pinning are those where the bookkeeping changes: a panel named in two subcategories of one category, a subcategory that matches nothing, a title repeated with extra spaces, a layout that uses "Остальное" itself, and a panel in two categories placed in each. The final `stable_sort` by layout rank still runs after all merging, so expected lists should be written in sorted order and not in the order in which panels are appended.

@@ -44,8 +44,25 @@
   return grouping;
 }
 
-bool contains_name(const NamedPanels& panels, const std::string& name) {
-  return std::any_of(panels.begin(), panels.end(), [&](const auto& entry) { return entry.first == name; });
+// The first entry of that name in a list of name and value pairs, or the list's end.
+template <class Named>
+auto find_named(Named& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The panels filed under that title. A title met for the first time gets an empty group at the end,
+// so the groups keep the order in which they were first asked for.
+NamedPanels& group_of(CategoryGrouping& groups, std::string_view title) {
+  const auto found = find_named(groups, title);
+  if (found != groups.end()) return found->second;
+  return groups.emplace_back(std::string(title), NamedPanels{}).second;
+}
+
+// A copy of the panels filed under that title; empty for an unknown title.
+NamedPanels panels_under(const CategoryGrouping& groups, std::string_view title) {
+  const auto found = find_named(groups, title);
+  if (found == groups.end()) return {};
+  return found->second;
 }
 
 const UISidebarSettings::Categories* layout_of(const UISidebarSettings& layout, std::string_view mark) {
@@ -73,11 +90,9 @@
     for (const std::string& mark : type->marks) {
       // A vector searched linearly keeps the marks, and the panels under each, in the order they
       // were first met.
-      auto found = std::find_if(by_mark_.begin(), by_mark_.end(), [&](const auto& entry) { return entry.first == mark; });
-      if (found == by_mark_.end()) found = by_mark_.insert(by_mark_.end(), {mark, {}});
-      NamedPanels& panels = found->second;
+      NamedPanels& panels = group_of(by_mark_, mark);
       const std::string& name = type->display_name();
-      auto same = std::find_if(panels.begin(), panels.end(), [&](const auto& entry) { return entry.first == name; });
+      const auto same = find_named(panels, name);
       // Display names are unique within a mark: a later type with the same name takes over the
       // earlier one's place in the list.
       if (same != panels.end())
@@ -88,9 +103,7 @@
 }
 
 NamedPanels PanelsProvider::get_panels_for_mark(std::string_view mark) const {
-  for (const auto& [known, panels] : by_mark_)
-    if (known == mark) return panels;
-  return {};
+  return panels_under(by_mark_, mark);
 }
 
 CategoryGrouping PanelsProvider::get_panels_grouped_by_categories(std::string_view mark) const {
@@ -136,48 +149,34 @@
 
   SidebarGrouping grouping;
   for (auto& [title, own] : group_by_categories(panels)) {
-    std::vector<std::pair<std::string, NamedPanels>> subgroups;
-    // Names already given a subcategory within this category. It is reset for each category, so a
-    // panel that belongs to two of them can be placed in both.
-    NamedPanels placed;
+    // A panel leaves `own` when a subcategory takes it, so what is still there at the end is the
+    // rest. Each category has its own list, so a panel that belongs to two of them can be placed in
+    // both.
+    CategoryGrouping subgroups;
     for (const auto& [category, subcategories] : *categories) {
       if (text::strip(category) != title) continue;
       for (const auto& [subcategory, names] : subcategories) {
         const std::string sub_title(text::strip(subcategory));
         if (sub_title.empty()) continue;
-        NamedPanels taken;
         for (const std::string& listed : names) {
           const std::string name(text::strip(listed));
-          // A panel listed twice in one category stays in the first subcategory that names it.
-          if (name.empty() || contains_name(placed, name)) continue;
-          const auto panel = std::find_if(own.begin(), own.end(), [&](const auto& entry) { return entry.first == name; });
-          // The layout may name a panel that this mark or category does not have; such a name is
-          // passed over.
+          if (name.empty()) continue;
+          const auto panel = find_named(own, name);
+          // The layout may name a panel that this mark or category does not have, or one that an
+          // earlier mention in this category has already placed; such a name is passed over.
           if (panel == own.end()) continue;
-          taken.push_back(*panel);
-          placed.push_back(*panel);
+          // Titles are compared after trimming, so a subcategory written twice becomes one group.
+          // The group is made only for a panel that was found, so none is left empty.
+          group_of(subgroups, sub_title).push_back(*panel);
+          own.erase(panel);
         }
-        if (taken.empty()) continue;
-        // Titles are compared after trimming, so a subcategory written twice becomes one group.
-        auto same = std::find_if(subgroups.begin(), subgroups.end(), [&](const auto& s) { return s.first == sub_title; });
-        if (same != subgroups.end())
-          same->second.insert(same->second.end(), taken.begin(), taken.end());
-        else
-          subgroups.emplace_back(sub_title, std::move(taken));
       }
     }
-    NamedPanels rest;
-    for (const auto& entry : own)
-      if (!contains_name(placed, entry.first)) rest.push_back(entry);
-    if (!rest.empty()) {
+    if (!own.empty()) {
       // The layout may itself use the title of the rest group; leftover panels then join that
       // group instead of making a second one.
-      auto same = std::find_if(subgroups.begin(), subgroups.end(),
-                               [](const auto& s) { return s.first == REST_SUBCATEGORY; });
-      if (same != subgroups.end())
-        same->second.insert(same->second.end(), rest.begin(), rest.end());
-      else
-        subgroups.emplace_back(std::string(REST_SUBCATEGORY), std::move(rest));
+      NamedPanels& rest = group_of(subgroups, REST_SUBCATEGORY);
+      rest.insert(rest.end(), own.begin(), own.end());
     }
     // Sorted only now, when merging is done. Ranks run over the whole layout of the mark, so a
     // panel named earlier under another category keeps that earlier rank here.
@@ -193,9 +192,7 @@
 
 NamedPanels PanelsProvider::get_panels_for_mark_and_category(std::string_view mark,
                                                              std::string_view category_title) const {
-  for (auto& [title, panels] : get_panels_grouped_by_categories(mark))
-    if (title == category_title) return panels;
-  return {};
+  return panels_under(get_panels_grouped_by_categories(mark), category_title);
 }
 
 void install_results_category_provider() {
